The icon is drawn as an SVG and as a single 64x64 PNG. Desktops and packagers that want a larger or smaller PNG have to scale that one, which blurs the pixel art. Let the icon's text source ask for more: below the picture, a line such as `size 128` should also produce `vornel-128.png` with crisp square pixels. Accept multiples of 32 from 32 to 512, and refuse other sizes, repeated sizes and 64, which is already made, naming the line. A source without such lines must give the same files as today, and a surplus picture row must still be refused.

After `read_hex_picture` takes the 32 rows, `build_icon` walks the remaining lines and refuses any that is not blank or a comment, saying that the icon has 32 rows and this is one more. The PNG is then drawn at `SIDE * PNG_SCALE`, which is 64 pixels a side, and written as `vornel.png`. The scale is a compile-time constant, so the person who edits the icon source has no say in it. Anyone who needs a 128-pixel or 32-pixel PNG must resample the 64-pixel one, and a smoothing scaler softens exactly the hard pixel edges that this icon consists of.

The space after the picture is the natural place for the request, because everything there except blanks and comments is an error today. Accepting a `size N` line therefore cannot change the meaning of a source that builds now. Always writing a fixed list of extra sizes would be simpler, but it would put new files in the output directory for everyone. It would also leave the choice in C++ code, although the tool is meant to be driven by text sources. An extra parameter to `build_icon` is no better: `main.cpp` passes the source, the palette and the directory, and that call should keep working as it is.

The check for a surplus row has to survive. A picture row consists of hex digits and dots, so it can never begin with `size`. I test that prefix on the stripped text first, and any line without it gets the present message unchanged. Only a line with the prefix goes to `split_words`, so an odd surplus line with a stray quote in it still gets the old text. The word count and the exact first word are checked next, which means that `sizes 128` or a bare `size` is refused with a message about the form of the line.

The number goes through `parse_number` with the range 32 to 512, so a value outside it is reported like any other bad number in the sources. A value inside the range must also be a multiple of `SIDE`. A size such as 48 would need one and a half output pixels per source pixel, and that would make some squares wider than others, so refusing it is more honest than drawing it unevenly. I start the list of scales with `PNG_SCALE`, so a single `std::find` catches both a repeated size and `size 64`, which would otherwise only make `vornel.png` a second time.

Take a source with `size 128` below its last row. At present the build stops at that line with "the icon has 32 rows; this is one more". With the change, `side` is 128, the scale is 4, and `vornel-128.png` is written after `vornel.png`. In the 64-pixel image the output pixel at x = 5, y = 0 comes from source index 2, since 5 / 2 is 2. In the 128-pixel image the same position comes from source index 1, since 5 / 4 is 1. With `size 48` the build stops and says that the size must be a multiple of 32.

The drawing needs little beyond a loop over the scales. The palette, the additional entry for the see-through pixel and the `transparent` index are the same at every scale, so they are set once, while the sides and the pixels are set anew for each image. The name `vornel.png` stays reserved for `PNG_SCALE`, and the other images carry their side in the name. All the size lines are read before the SVG is opened, so a bad one stops the build before any icon file is touched, just as a surplus row does now.

A test should pin down that a source without size lines writes only the SVG and a 64x64 `vornel.png`. It should also check that `size 32` and `size 512` give images of those sides, in which each source pixel fills a square of 1 or 16 pixels a side. The refusals worth covering are 48, 64, 544, a repeated 128 and a thirty-third picture row, the last with its present message.

@@ -1,5 +1,7 @@
 // The icon for menus and file managers: one pixel source drawn twice, as a
 // scalable SVG of square runs and as a 64x64 PNG, in the editor's colours.
+// "size" lines below the picture ask for PNGs of other sizes as well.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +11,7 @@
 
 constexpr int SIDE = 32;      // pixels of the source
 constexpr int PNG_SCALE = 2;  // 64x64
+constexpr int MAX_SIDE = 512; // the largest PNG a "size" line may ask for
 constexpr int CLEAR = 16;     // the see-through pixel, '.'
 
 std::string svg_colour(const png_rgb& c) {
@@ -23,9 +26,25 @@
     size_t at = 0;
     const std::vector<uint8_t> px = read_hex_picture(src, &at, SIDE, SIDE, CLEAR);
     const std::vector<png_rgb> colours = png_palette(palette);
-    for (; at < src.lines.size(); ++at)
-        if (!strip_comment(src.lines[at].text).empty())
-            src.fail(src.lines[at].number, "the icon has " + std::to_string(SIDE) + " rows; this is one more");
+    // Below the rows, "size N" asks for one more PNG, vornel-N.png, N pixels a side.
+    std::vector<int> scales = {PNG_SCALE};
+    for (; at < src.lines.size(); ++at) {
+        const SourceLine& line = src.lines[at];
+        const std::string text = strip_comment(line.text);
+        if (text.empty())
+            continue;
+        if (text.compare(0, 4, "size") != 0)
+            src.fail(line.number, "the icon has " + std::to_string(SIDE) + " rows; this is one more");
+        const Words words = split_words(src, line, text);
+        if (words.size() != 2 || words[0] != "size")
+            src.fail(line.number, "a size line is the word size and one number");
+        const int side = int(parse_number(src, line.number, words[1], SIDE, MAX_SIDE, "the size"));
+        if (side % SIDE != 0)
+            src.fail(line.number, "the size must be a multiple of " + std::to_string(SIDE));
+        if (std::find(scales.begin(), scales.end(), side / SIDE) != scales.end())
+            src.fail(line.number, "this size is made already");
+        scales.push_back(side / SIDE);
+    }
 
     // One rectangle per run of a colour along a row keeps the file small.
     std::string svg =
@@ -52,13 +71,16 @@
         throw SourceError(svgpath + ": cannot be written");
 
     png_indexed png;
-    png.width = png.height = SIDE * PNG_SCALE;
-    png.pixels.resize(size_t(png.width) * size_t(png.height));
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            png.pixels[size_t(y * png.width + x)] = px[size_t(y / PNG_SCALE * SIDE + x / PNG_SCALE)];
     png.palette = colours;
     png.palette.push_back({0, 0, 0});
     png.transparent = CLEAR;
-    write_png(outdir + "/vornel.png", png);
+    for (const int scale : scales) {
+        png.width = png.height = SIDE * scale;
+        png.pixels.resize(size_t(png.width) * size_t(png.height));
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                png.pixels[size_t(y * png.width + x)] = px[size_t(y / scale * SIDE + x / scale)];
+        const std::string suffix = scale == PNG_SCALE ? "" : "-" + std::to_string(png.width);
+        write_png(outdir + "/vornel" + suffix + ".png", png);
+    }
 }
